The "Reemplazar" question shows the current and the new text as they are. A replacement that leaves the field empty therefore shows nothing beside "Texto de reemplazo : ", and one that only adds or drops spaces at either end looks the same in both rows. The user has to answer without knowing what will be written.

When a value is empty, consists only of blanks, or starts or ends with blanks, show a short remark under it that says so, with the number of blanks. The values themselves must stay exactly as they are, and other values get no remark.

The constructor adds two rows to the form, "Texto a reemplazar : " and "Texto de reemplazo : ", and each one holds the label that valorEnRojo builds from the raw string. That is enough when the two values differ in visible characters. It fails when they differ in something a label has no mark for, because the row then gives the user no basis for choosing between yes and no.

Both cases can arise in normal use. Sustitucion has a reemplazo string that nothing in its declaration requires to be non-empty, so replacing the whole content of a field by nothing probably reaches this window with an empty nuevo. A character replacement can likewise turn a trailing character into a space, or remove one. The search dialog passes actual and nuevo straight to preguntarReemplazo, so this window is the place where the user sees the result before it is written.

I want the remark in a separate label and not inside the value. Adding quotes or visible dots for spaces to the red text would be shorter, but that label allows selection by mouse so that the value can be copied, and a copied value would then contain characters that are not in the data. It would also be ambiguous for a value that really contains quotes. LbActual and LbNuevo therefore keep the exact string they receive, and the remark goes in a row of its own underneath, in italics and without the red colour, so that it is not taken for part of the value.

The wording comes from notaDeBlancos, which takes the string and returns an empty result when there is nothing to say. An empty string gives "(vacío)". A string made only of blanks gives the count once, because counting the same characters as both leading and trailing would report them twice. Otherwise the two ends are counted separately, and only an end that has blanks is mentioned. I use QChar::isSpace for the test, so a tab or a line break at an end counts too. That is why the text says "blancos" and not "espacios".

Take actual "Quercus ilex " and nuevo "Quercus ilex". Today the two rows look identical. With the remark, the first row is followed by "(blancos al final: 1)" and the second has nothing under it, so the difference is clear. With actual "x" and nuevo "", today the second row is blank beside its caption; afterwards "(vacío)" appears below it. A value of three spaces gives "(solo blancos: 3)", and "  a " gives "(blancos al principio: 2, blancos al final: 1)".

Blanks in the middle of a value get no remark. They sit between visible characters, where the gap can at least be seen, and describing each run would make the remark long in ordinary text. For a pair like "ab" and "ac" notaDeBlancos returns an empty string, agregarValor returns before it creates the second label, and the form has the same two rows as now.

The extra row is added with an empty caption, and QFormLayout then creates no caption label and still puts the field in the field column, so the remark lines up under its value. Its object name is the name of the value label plus "Nota", which makes it possible to find either remark separately. The new code needs QStringList for the parts, algorithm for std::find_if and iterator for std::distance. The comment at the top of the file should also mention the remark, since it describes what the window shows.

A test can build TFormPreguntarReemplazar directly, without running it, and look up the labels by name. It should pin down that LbActual and LbNuevo still return the exact input, that LbNuevoNota reads "(vacío)" for an empty nuevo, that the blank-only case gives a single count, and that both ends are reported when both have blanks. It should also check that neither remark label exists for a pair of plain values.

@@ -2,7 +2,8 @@
  * Builds the modal "Reemplazar" question that shows the current and the new text in red and offers
  * four answers. Each button stores its RespuestaReemplazo and accepts the dialog;
  * preguntarReemplazo runs it and returns the stored value, which stays Cerrada when the window is
- * closed without pressing a button.
+ * closed without pressing a button. Under a value that is empty or has blanks at its ends, a
+ * remark says so, because the value alone does not show it.
  */
 #include "review/formPreguntarReemplazar.h"
 
@@ -10,7 +11,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelon {
 
@@ -29,6 +34,41 @@
     return l;
 }
 
+// Says what a label cannot show of a value: that it is empty, or the blanks at its ends.
+// Returns an empty string when there is nothing to say.
+QString notaDeBlancos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString::fromUtf8("(vacío)");
+    const auto noBlanco = [](QChar c) { return !c.isSpace(); };
+    const auto primero = std::find_if(texto.cbegin(), texto.cend(), noBlanco);
+    if (primero == texto.cend())
+        return QStringLiteral("(solo blancos: %1)").arg(texto.size());
+    const auto alPrincipio = std::distance(texto.cbegin(), primero);
+    const auto alFinal = std::distance(texto.crbegin(), std::find_if(texto.crbegin(), texto.crend(), noBlanco));
+    QStringList partes;
+    if (alPrincipio > 0)
+        partes << QStringLiteral("blancos al principio: %1").arg(alPrincipio);
+    if (alFinal > 0)
+        partes << QStringLiteral("blancos al final: %1").arg(alFinal);
+    return partes.isEmpty() ? QString() : QStringLiteral("(%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+// Adds the row of a value and, only if it needs one, a second row with its remark.
+void agregarValor(QFormLayout *valores, const QString &rotulo, const QString &texto, const char *nombre,
+                  QWidget *padre)
+{
+    valores->addRow(rotulo, valorEnRojo(texto, nombre, padre));
+    const QString nota = notaDeBlancos(texto);
+    if (nota.isEmpty())
+        return;
+    // The remark is a separate label, so the value can still be copied exactly as it is.
+    auto *l = new QLabel(nota, padre);
+    l->setObjectName(QString::fromLatin1(nombre) + QStringLiteral("Nota"));
+    l->setStyleSheet(QStringLiteral("font-style: italic;"));
+    valores->addRow(QString(), l);
+}
+
 } // namespace
 
 TFormPreguntarReemplazar::TFormPreguntarReemplazar(const QString &actual, const QString &nuevo, QWidget *padre)
@@ -38,8 +78,8 @@
     setWindowTitle(QStringLiteral("Reemplazar"));
     auto *caja = new QVBoxLayout(this);
     auto *valores = new QFormLayout;
-    valores->addRow(QStringLiteral("Texto a reemplazar : "), valorEnRojo(actual, "LbActual", this));
-    valores->addRow(QStringLiteral("Texto de reemplazo : "), valorEnRojo(nuevo, "LbNuevo", this));
+    agregarValor(valores, QStringLiteral("Texto a reemplazar : "), actual, "LbActual", this);
+    agregarValor(valores, QStringLiteral("Texto de reemplazo : "), nuevo, "LbNuevo", this);
     caja->addLayout(valores);
 
     auto *botones = new QDialogButtonBox(this);
